The settings code spells out the same knowledge about the profile in several places. The port, the table rate and the other rate are read in one function and written in another. The receive and transmit conversions each get their own read, post and write, and the "COMn" key is formatted separately for loading the port map and for mapping a chosen device. If one copy changes without the other, a saved setting no longer loads. Please restructure this so that each such rule is stated once or sits beside its counterpart. Stored keys, values and the order of effects must stay as they are.

The frame's settings code has two sides that must agree: what SaveSettings writes, LoadSettings has to read back with the same meaning. At the moment that agreement rests on someone keeping several separate pieces of code in step. Nothing is wrong with the values today, so this is a restructuring, and the measure of success is that the profile and the running frame cannot tell the difference.

The port settings are the clearest case. LoadSettings reads kComPort, kComSpeed and kOtherRate at its start, and SaveSettings writes the same three keys at its end. They are not independent. StoredOtherRate takes the stored other rate together with m_setup.BaudIndex(), so the table rate must already be in the setup object when it is called. The saving side must in turn write GetBaudRate(), the table entry, under kComSpeed, and not the rate the line actually runs at. Neither function says this about the other.

I want the reading and the writing of these three keys next to each other, as two small functions in an anonymous namespace that take the store and the setup object. The writer can then carry the comment explaining why the table rate goes under kComSpeed, with the reader directly above it. File-local functions are enough, because they need only the public interfaces of CSettingsStore and CSetup. Member functions would mean changing the class declaration for something no other file needs.

The writer takes a non-const CSetup&, which looks odd for a function that only saves. The reason is that GetDeviceName() is not a const member, while GetBaudRate() and OtherRate() are. I prefer the plain reference to a cast. The reader can take the store as const, since ReadText and ReadNumber are const members.

Conversions are the second case. LoadSettings has one variable and one PostCommand per direction, MarkedConversion picks between rxCommand and txCommand by hand, and SaveSettings has one write per direction. A single function from direction to ProfileKey lets both sides loop over receive and transmit. The registry already offers ConversionCommand(receive, index), which returns the menu command for a direction, so the manual choice between the two fields can go as well.

ConversionCommand differs from ConversionAt in one respect: for an index outside the table it returns 0, which no handler takes, whereas ConversionAt requires a valid index. That does not matter for the loop in MarkedConversion, which stays below kConversionCount. It should not matter when loading either, because ReadNumber applies the range of the profile's table before returning. If a bad index ever did get through, the new call would be the safer one.

The third case is the port map key. LoadPortMap and MapChosenDevice each declare an eight-byte buffer and format "COM%d" into it, and LoadPortMap needs a comment to justify the size. A function that returns a std::string removes both buffers and the reasoning about their length. Since std::snprintf is then no longer used here, <cstdio> gives way to <string>. SetUserPath takes a string_view, so the string passes straight through, and ReadText and WriteText get c_str() for their member argument.

Take a chosen device /dev/ttyUSB0 with PortIndex() equal to 2. The present lines compute port 3, format "COM3" into the buffer, write the path under that key, set the user path and then set the override "COM3=/dev/ttyUSB0". The new lines build the string "COM3" and make the same three calls with the same texts. An empty path, or a PortIndex() of -1, still returns false before any key is built.

For the rates, suppose the line runs at 250000 and the baud table lacks that rate. Saving today puts the nearest table entry under kComSpeed and 250000 under kOtherRate. Loading selects that entry, StoredOtherRate accepts 250000 because its nearest entry is the selected one, and SetLineRate(250000) restores it. The new pair goes through the same steps in the same order. If kComSpeed has since been changed by hand to a rate with another nearest entry, StoredOtherRate returns 0 and the table rate stands, before and after.

Order matters in a few places, and I keep it. The port settings are restored before m_portChoice runs, so the command line still adjusts what the profile chose. The receive command is posted before the transmit command, which the loop over {true, false} preserves. SaveSettings still writes the switches first, then the receive and transmit conversions, then the speed, the port name and the other rate. The only reorderings are that the stored speed is now read after the port name has been set in the setup object, and that the transmit index is now read after the receive command has been posted. PostCommand merely queues the command, so that read cannot be affected.

I considered going further and describing every setting in one table that drives both loading and saving. That does not fit: the port settings depend on one another, and the conversions are restored through menu commands and saved from menu marks. A generic table would need a callback for nearly every row and would hide the rules I want to make readable. I also leave the loop over CommandSwitches() alone, because it already works from one shared table.

A test should pin the round trip: choose a port, a rate outside the table and different conversions for the two directions, save, and load into a fresh frame once its event loop has run. Using different conversions matters, because a swapped key would go unnoticed if both were equal. A second test should map a device to a port and check that the profile holds the path under that port's "COMn" key and that a later LoadPortMap resolves the port to it. Both should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -15,18 +15,47 @@
 #include "view/CChildView.h"
 #include "report/ReportZoom.h"
 
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// Where the profile keeps the conversion of a direction.
+ProfileKey ConversionKey(bool receive)
+{
+    return receive ? ProfileKey::kReceiveXrate : ProfileKey::kSendXrate;
+}
+
+// The profile's key for the path of COMn; the port map takes the same text.
+std::string PortKey(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+// Puts the stored port and rate into setup.
+void ReadPortSettings(const CSettingsStore& store, CSetup& setup)
+{
+    const QByteArray port = store.ReadText(ProfileKey::kComPort).toLatin1();
+    setup.SetPortFromName(StoredPortName(port.constData(), static_cast<std::size_t>(port.size())));
+    setup.SetNearestBaud(store.ReadNumber(ProfileKey::kComSpeed));
+    // The other rate is checked against the table rate just set; a nonzero result overrides it.
+    if (const int other = StoredOtherRate(store.ReadNumber(ProfileKey::kOtherRate), setup.BaudIndex()))
+        setup.SetLineRate(other);
+}
+
+// Stores what ReadPortSettings reads: kComSpeed gets the table rate, never the other rate, since
+// the other rate counts only beside its nearest table entry.
+void WritePortSettings(CSettingsStore& store, CSetup& setup)
+{
+    store.WriteNumber(ProfileKey::kComSpeed, setup.GetBaudRate());
+    store.WriteText(ProfileKey::kComPort, QString::fromLatin1(setup.GetDeviceName()));
+    store.WriteNumber(ProfileKey::kOtherRate, setup.OtherRate());
+}
+
+}  // namespace
 
 void CMainFrame::LoadSettings()
 {
-    const QByteArray port = m_store.ReadText(ProfileKey::kComPort).toLatin1();
-    const int rate = m_store.ReadNumber(ProfileKey::kComSpeed);
-    m_setup.SetPortFromName(StoredPortName(port.constData(), static_cast<std::size_t>(port.size())));
-    m_setup.SetNearestBaud(rate);
-    // A nonzero result from StoredOtherRate becomes the line rate, overriding the table rate set
-    // just above.
-    if (const int other = StoredOtherRate(m_store.ReadNumber(ProfileKey::kOtherRate), m_setup.BaudIndex()))
-        m_setup.SetLineRate(other);
+    ReadPortSettings(m_store, m_setup);
     if (m_portChoice)
         m_portChoice(m_setup, m_view->Session().Ports());
     ShowPortSettings();
@@ -41,22 +70,18 @@
     LoadPacing();
     ShowLineEnd(m_store.ReadNumber(ProfileKey::kLineEnd));
 
-    const int receiveXrate = m_store.ReadNumber(ProfileKey::kReceiveXrate);
-    const int sendXrate = m_store.ReadNumber(ProfileKey::kSendXrate);
     // The stored numbers are indices into the conversion table, one for receiving and one for
     // sending.
-    PostCommand(ConversionAt(receiveXrate).rxCommand);
-    PostCommand(ConversionAt(sendXrate).txCommand);
+    for (const bool receive : {true, false})
+        PostCommand(ConversionCommand(receive, m_store.ReadNumber(ConversionKey(receive))));
 }
 
 void CMainFrame::LoadPortMap()
 {
     PortMap& ports = m_view->Session().Ports();
-    char key[8];
     for (int port = 1; port <= kMappedPorts; ++port) {
-        // "COM" plus up to four digits and the terminator fit in the 8 bytes of key.
-        std::snprintf(key, sizeof key, "COM%d", port);
-        const QString path = m_store.ReadText(ProfileKey::kPorts, key);
+        const std::string key = PortKey(port);
+        const QString path = m_store.ReadText(ProfileKey::kPorts, key.c_str());
         if (!path.isEmpty())
             ports.SetUserPath(key, path.toStdString());
     }
@@ -73,13 +98,12 @@
     const int port = m_setup.PortIndex() + 1;
     if (path.empty() || port < 1 || port > kMappedPorts)
         return false;
-    char key[8];
-    std::snprintf(key, sizeof key, "COM%d", port);
-    m_store.WriteText(ProfileKey::kPorts, QString::fromStdString(path), key);
+    const std::string key = PortKey(port);
+    m_store.WriteText(ProfileKey::kPorts, QString::fromStdString(path), key.c_str());
     PortMap& ports = m_view->Session().Ports();
     ports.SetUserPath(key, path);
     // Both the user path and an override are set, such as "COM3=/dev/ttyUSB0".
-    ports.SetOverride(std::string(key) + "=" + path);
+    ports.SetOverride(key + "=" + path);
     return true;
 }
 
@@ -88,7 +112,7 @@
     int marked = 0;
     for (int i = 0; i < kConversionCount; ++i) {
         // There is no break, so the last checked entry wins; with none checked the result is 0.
-        if (IsMenuChecked(receive ? ConversionAt(i).rxCommand : ConversionAt(i).txCommand))
+        if (IsMenuChecked(ConversionCommand(receive, i)))
             marked = i;
     }
     return marked;
@@ -101,9 +125,7 @@
         if (!entry.savedOnChange)
             m_store.WriteNumber(entry.profile, IsMenuChecked(entry.command) ? 1 : 0);
     }
-    m_store.WriteNumber(ProfileKey::kReceiveXrate, MarkedConversion(true));
-    m_store.WriteNumber(ProfileKey::kSendXrate, MarkedConversion(false));
-    m_store.WriteNumber(ProfileKey::kComSpeed, m_setup.GetBaudRate());
-    m_store.WriteText(ProfileKey::kComPort, QString::fromLatin1(m_setup.GetDeviceName()));
-    m_store.WriteNumber(ProfileKey::kOtherRate, m_setup.OtherRate());
+    for (const bool receive : {true, false})
+        m_store.WriteNumber(ConversionKey(receive), MarkedConversion(receive));
+    WritePortSettings(m_store, m_setup);
 }
